When a needed program is missing or no private network namespace can be made, the DHCP lease end-to-end test should end as skipped. Today its clean-up still undoes a base set-up that never ran, so the run can crash instead. A client that ended without a lease is also signalled again after its exit was collected, and the failure message says nothing about dhcpd. Clean-up should undo only what was begun and signal only children still running. A failed base set-up should stop there, and a lease failure should say what became of dhcpd.

The fixture DhcpdLease has two early ways out of SetUp: NEED_PROGRAM for each of the four programs, and ENTER_PRIVATE_NETNS. Both return before DhcpTest::SetUp is called. GoogleTest skips the test body after that, but it still calls TearDown. The present TearDown does not consider how far SetUp got, and it always finishes with DhcpTest::TearDown.

That base TearDown starts by running the program loop through a pointer that only the base SetUp fills, and later it reads the globals record, which is also still null. It also restores PATH from a saved string that is empty when nothing was saved. On a machine without dhcpd, the visible skip with its missing-program line therefore most likely turns into a crash of the test binary. That defeats the purpose of the program check.

Take that machine as the first example. Under the present lines NEED_PROGRAM("dhcpd") skips, ip is still "", client and server are -1, so the first two steps of TearDown do nothing and DhcpTest::TearDown runs on a fixture that was never built. With the new lines base_up is still false at that point, so TearDown returns after the same two idle steps and the skip stands as the result.

I set base_up just before DhcpTest::SetUp, not after it. If the base set-up fails halfway, its TearDown is still called, exactly as it is now, because it owns whatever was made up to that point. Whether it copes with every partial state is a matter for the base fixture, and I leave that alone. Testing ip.empty() instead would be shorter, but ip is assigned only after the base set-up, so it would stand for two different things at once. A flag that says what it means is clearer.

There is a related gap right after that call. A fatal failure inside DhcpTest::SetUp returns only from that function, so the derived SetUp goes on to look up ip and create the veth pair on a broken fixture. Each further ASSERT_RUNS can then add its own failure and hide the first one. Checking HasFatalFailure and returning keeps the report to the real cause.

The second fault concerns the child processes. wait_exit collects the client's exit status, but client becomes -1 only after the assertion has passed. Suppose udhcpc gets no lease and exits with status 1, and its pid is 4242. wait_exit returns 1, ASSERT_EQ leaves the test body, and client is still 4242. TearDown then sends SIGTERM to 4242, a number the kernel is free to have given to another process by then.

Setting client to -1 before the assertion would not be right either. wait_exit returns -1 both for a client ended by a signal and for one still running at the deadline, and the second must still be stopped. The kernel already knows the difference, so end_child asks it: waitpid with WNOHANG returns 0 only for a child that is still running. In the example it returns -1, because 4242 is no longer our child, and no signal is sent. If the child has ended but was not collected yet, the same call collects it and no signal is needed. end_child then resets the pid, so a second TearDown finds nothing to do.

The third weakness is the failure text. If dhcpd refuses its configuration and exits at once, the client still makes its 8 tries and the test says only "udhcpc got no lease". That points at the wrong program. server_state adds whether dhcpd still runs, exited with some status, or was ended by a signal. It may collect dhcpd's exit while doing so, which is safe because end_child copes with an already collected child.

server_state passes server straight to waitpid, and a pid of -1 there means any child. The test therefore needs an ASSERT_GT on server after the start, the same check the client already has. The message is built only when the assertion fails, so a passing run makes no extra call.

These paths can be tested without dhcpd, without root and without a namespace. A subclass with an empty SetUp leaves the fixture exactly as an early skip does. One case calls TearDown and checks that PATH is unchanged; with the present TearDown it would run into the unbuilt base fixture. Another collects a client that exits with 1, starts a looping shell as server, and checks that after TearDown the shell is no longer a child and both pids are -1. It cannot observe directly that the collected pid got no signal, so I do not let its name claim that.

The last case starts a shell that exits with 3 as server and polls server_state until it stops saying that dhcpd still runs, then expects "dhcpd exited with status 3". The polling uses testwait::until, so I include its header directly. The lease test keeps its existing checks and their expected values; only the text of one failure grows. The new cases use /bin/sh by its path, since testrun::start does not search PATH.

@@ -18,6 +18,7 @@
 #include "tests/support/agentx_netns.h"
 #include "tests/support/need_program.h"
 #include "tests/support/run_program.h"
+#include "tests/support/wait.h"
 #include "tests/sysmd/provision/dhcp_fixture.h"
 
 namespace {
@@ -38,7 +39,9 @@
     {
         for (const char *p : {"dhcpd", "busybox", "ip", "unshare"}) NEED_PROGRAM(p);
         ENTER_PRIVATE_NETNS();
+        base_up = true;
         DhcpTest::SetUp();
+        if (HasFatalFailure()) return;
         ip = need_program::path("ip");
         ASSERT_RUNS({ip, "link", "add", "srv0", "type", "veth", "peer", "name", "cli0"});
         ASSERT_RUNS({ip, "link", "set", "cli0", "address", "02:00:00:00:00:42"});
@@ -47,13 +50,32 @@
     }
     void TearDown() override
     {
-        for (pid_t p : {client, server})
-            if (p > 0) testrun::stop(p);
+        end_child(client);
+        end_child(server);
         if (!ip.empty()) testrun::run({ip, "link", "del", "srv0"}, nullptr);
-        DhcpTest::TearDown();
+        // TearDown runs after a skip too: then there is no base fixture to undo.
+        if (base_up) DhcpTest::TearDown();
+        base_up = false;
+    }
+    // Ends a child that still runs. One whose exit was collected before is no child any more: its
+    // number may be another process's by now and gets no signal.
+    static void end_child(pid_t &pid)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) testrun::stop(pid);
+        pid = -1;
+    }
+    // What became of dhcpd (started before), for the message about a client without a lease.
+    std::string server_state() const
+    {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) != server) return "dhcpd still runs";
+        if (WIFSIGNALED(status))
+            return "dhcpd was ended by signal " + std::to_string(WTERMSIG(status));
+        return "dhcpd exited with status " + std::to_string(WEXITSTATUS(status));
     }
     std::string ip;
     pid_t server = -1, client = -1;
+    bool base_up = false;  // DhcpTest::SetUp was begun
 };
 
 TEST_F(DhcpdLease, ARealClientGetsALeaseThatTheBindingShowLists)
@@ -69,6 +91,7 @@
     server = testrun::start({dhcpd, "-4", "-f", "-q", "-cf", root / "etc/dhcp/dhcpd.conf", "-lf",
                              root / "var/lib/dhcp/dhcpd.leases", "-pf", root / "var/run/dhcpd.pid",
                              "srv0"});
+    ASSERT_GT(server, 0);
     // The client's namespace: a child that waits for cli0 to arrive, then asks for one lease.
     const std::string busybox = need_program::path("busybox");
     client = testrun::start({unshare, "-n", "sh", "-c",
@@ -76,7 +99,7 @@
                                  " udhcpc -f -q -n -t 8 -T 1 -i cli0 -s /bin/true"});
     ASSERT_GT(client, 0);
     ASSERT_TRUE(dhcp_test::move_link_into(ip, "cli0", client));
-    ASSERT_EQ(dhcp_test::wait_exit(client), 0) << "udhcpc got no lease";
+    ASSERT_EQ(dhcp_test::wait_exit(client), 0) << "udhcpc got no lease; " << server_state();
     client = -1;
     // dhcpd wrote the lease before its ACK; the show reads it.
     std::string leases = file("var/lib/dhcp/dhcpd.leases");
@@ -97,4 +120,41 @@
         << leases;
 }
 
+// The fixture as a SetUp that skipped at once leaves it (a machine without dhcpd).
+class DhcpdLeaseSkipped : public DhcpdLease {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(DhcpdLeaseSkipped, TearDownUndoesNothingThatWasNotSetUp)
+{
+    ASSERT_NE(getenv("PATH"), nullptr);
+    const std::string path = getenv("PATH");
+    TearDown();
+    EXPECT_EQ(getenv("PATH"), path);
+}
+
+TEST_F(DhcpdLeaseSkipped, TearDownEndsTheChildThatStillRuns)
+{
+    client = testrun::start({"/bin/sh", "-c", "exit 1"});
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(dhcp_test::wait_exit(client), 1);
+    server = testrun::start({"/bin/sh", "-c", "while :; do sleep 0.1; done"});
+    ASSERT_GT(server, 0);
+    const pid_t running = server;
+    TearDown();
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1) << "still a child";
+    EXPECT_EQ(client, -1);
+    EXPECT_EQ(server, -1);
+}
+
+TEST_F(DhcpdLeaseSkipped, TheServerStateTellsHowDhcpdEnded)
+{
+    server = testrun::start({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(server, 0);
+    std::string state;
+    EXPECT_TRUE(testwait::until([&] { return (state = server_state()) != "dhcpd still runs"; }));
+    EXPECT_EQ(state, "dhcpd exited with status 3");
+}
+
 }  // namespace
